The balance pill draws the diamond and key numbers at a fixed size of 34, whatever their length. A balance can grow to ten digits, and a number that long does not fit the space beside its icon: it spreads over the icon, and a long key number also runs past the end of a 420-wide pill. Long balances should be drawn smaller so that they stay in their own space, with both numbers at one common size. The exact digits must still be shown, and balances of up to five digits must look as they do today.

MakeBalancePill creates two labels, one for diamonds and one for keys, and both get a font size of 34 when they are built. The diamond label is 120 units wide and the key label is 110. The per-frame step only replaces the text through KeepText, so nothing ever relates the length of a number to the width of its label. The size chosen at build time, when both labels are still empty, stays in force for any balance.

GetDiamond and GetKey return int, and Util describes balances as saturating at the 32-bit limits, so ten digits is a length the pill has to cope with. The labels are centred, so a number that is too wide spreads equally to both sides. The renderer probably draws the text at the given fontSize without clipping or shrinking it, because a UiText has no field that asks for either.

To judge the effect I need the width of a digit. The UI model offers no way to measure text, so I take 0.62 of the font size as the advance of one bold digit. This is an estimate, meant to be on the wide side, and it still has to be checked against the actual display face. It lives in one named constant, so correcting it later is a single change.

With that estimate, the key label shows the problem first. In a 420-wide pill its centre is at 355, and the key icon covers 251 to 299. Six digits at size 34 take about 126 units, so the number starts near 292 and already touches the icon. Ten digits take about 211 units, so the number runs from about 250 to 460: it covers the whole icon and passes the pill's end at 420. Ten digits of diamonds start near 30, on top of the diamond icon, which covers 21 to 69.

One alternative is to abbreviate large balances, for example to a short form with a suffix. I reject it because the pill stands next to prices in the shop, where the player needs the exact figure, and because the label's text would then no longer be the stored number. Widening the labels does not work either: the icons and the pill's end leave little spare room, and the callers I know of pass a 420 by 70 pill. Reducing the font size changes only how the number is drawn and leaves its text alone.

The fitting rule belongs in a small helper, FittedSize, which reads the width from the label's own UiRect. The Place given to each label therefore remains the only statement of how much room its number has, and the widths 120 and 110 are not repeated elsewhere. The helper returns kBalanceFontSize while the estimated width fits. Otherwise it divides the label width by the advance of the whole text and rounds down to a whole size. Rounding down keeps the number inside the label and avoids a spread of fractional font sizes.

The two numbers stand side by side in one pill, so I want them to look like one line. If each were fitted alone, a long diamond balance at 19 could stand next to a key count at 34, which would look like a mistake. KeepBalances therefore takes the smaller of the two fitted sizes and gives it to both labels. The cost is that a short key count shrinks along with a long diamond number, which I accept for the sake of an even row.

Take 1234567 diamonds and 12 keys. Today both labels stay at 34, and the diamond number needs about 148 units in a label of 120. With the fitting, seven digits have an advance of 4.34 times the font size, and 120 divided by 4.34 is about 27.6, so the diamond size is 27. The keys alone would fit at 34, but they take 27 as well. The diamond number is then about 117 units wide, and its text is still "1234567".

At the other end, 2147483647 of each gives 19 for the diamonds and 17 for the keys, so both are drawn at 17. That is small but still a usable size, so I add no lower limit, which would only bring the overflow back. Five digits need 105.4 units at 34, which fits even the 110-wide key label, so every pair of balances up to 99999 keeps the present size. A minus sign counts as one more digit, so a negative value is handled by the same rule. Empty text has no width and gets the full size.

The step runs every frame, so it should do little when nothing has changed. The common size depends only on the two texts and the fixed label widths. KeepBalances therefore returns early when both texts already match, and it looks up the rects and writes fontSize only after a balance has changed. When a balance falls again, for instance after a purchase, the same path recomputes the size, and the numbers grow back to 34 once they fit.

Because both labels are now built in the same way, a small MakeBalanceNumber makes them bold at kBalanceFontSize in the default colour. That default is the same white the pill names explicitly today, so the local colour constant has no use any more. The object names, anchors, positions and label sizes stay as they are, which matters to anything that finds the labels by name. The comment about the gap between the diamond number and the key icon needs to say that a long number is shrunk to stay inside its label.

A test should build a pill, set the balances, run a frame and read the two labels. It should pin 34 for both numbers at 99999, 27 for both at 1234567 diamonds and 12 keys, and 29 for both at 900 diamonds and 123456 keys, where the narrower key label decides. It should also check that the texts are the full numbers in each case, and that both sizes return to 34 after the balances drop to five digits or fewer.

@@ -1,5 +1,8 @@
 // Building UI elements for scenes.
 #include "scenes/ui_build.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "progress/util.h"
 
@@ -11,7 +14,7 @@
 // image. The modifiers such as Bold and Passive change the element in place and return the same
 // reference, so they can be nested around the call that makes it. Values that change later go
 // through EveryFrame, which hangs a LookStep on an object to run a stored function each frame; the
-// balance pill refreshes its two numbers this way.
+// balance pill refreshes its two numbers, and the size they are drawn at, this way.
 class LookStep : public engine::Component {
 public:
     std::function<void()> step;
@@ -19,6 +22,41 @@
     // given a real callable.
     void OnFrame() override { step(); }
 };
+
+// The full size of the balance pill's numbers, used while both of them fit their labels.
+constexpr float kBalanceFontSize = 34.0f;
+// The advance of one bold digit as a fraction of the font size. The UI model cannot measure text,
+// so this is an estimate, meant to be on the wide side; a minus sign counts as a digit.
+constexpr float kDigitAdvance = 0.62f;
+
+// The size at which a balance number stays inside its label's width: the full size while that
+// fits, otherwise the largest whole size that does. An empty text gets the full size.
+float FittedSize(const engine::UiText& label) {
+    const float width = label.Object().GetComponent<engine::UiRect>()->sizeDelta.x;
+    const float advance = static_cast<float>(label.text.size()) * kDigitAdvance;
+    if (advance * kBalanceFontSize <= width) return kBalanceFontSize;
+    return std::floor(width / advance);
+}
+
+// One number of the balance pill. The width in `at` is all the room the number may take.
+engine::UiText& MakeBalanceNumber(engine::SceneObject& row, const std::string& name,
+                                  const Place& at) {
+    return Bold(MakeLabel(row, name, "", at, kBalanceFontSize));
+}
+
+// Shows both balances in full. The numbers stand side by side, so they share one size: the
+// smaller of the two that fit.
+void KeepBalances(engine::UiText& diamonds, engine::UiText& keys, int diamond, int key) {
+    const std::string diamondText = std::to_string(diamond);
+    const std::string keyText = std::to_string(key);
+    // The size follows from the texts alone, so it is still right while they are unchanged.
+    if (diamonds.text == diamondText && keys.text == keyText) return;
+    KeepText(diamonds, diamondText);
+    KeepText(keys, keyText);
+    const float size = std::min(FittedSize(diamonds), FittedSize(keys));
+    diamonds.fontSize = size;
+    keys.fontSize = size;
+}
 
 }  // namespace
 
@@ -134,25 +172,23 @@
 engine::SceneObject& MakeBalancePill(engine::SceneObject& parent, const std::string& prefix,
                                      const Place& at) {
     using Marvolt::Skelda::Util;
-    const engine::Color white{};
     engine::SceneObject& row =
         Passive(MakeImage(parent, prefix + "Balance", "UI/balance-pill", at)).Object();
     Passive(
         MakeImage(row, prefix + "DiamondIcon", "UI/diamond", {{0.0f, 0.5f}, {45, 0}, {48, 48}}));
-    engine::UiText& diamonds = Bold(
-        MakeLabel(row, prefix + "DiamondText", "", {{0.0f, 0.5f}, {135, 0}, {120, 56}}, 34, white));
+    engine::UiText& diamonds =
+        MakeBalanceNumber(row, prefix + "DiamondText", {{0.0f, 0.5f}, {135, 0}, {120, 56}});
     // Diamonds are placed from the pill's left edge and keys from its middle. In a 420-wide pill
-    // the diamond number ends at 195 and this icon starts at 251, so a much narrower pill would
-    // make them overlap.
+    // the diamond label ends at 195, and a long number is shrunk to stay inside it. This icon
+    // starts at 251, so a much narrower pill would make them overlap.
     Passive(MakeImage(row, prefix + "KeyIcon", "UI/key", {{0.5f, 0.5f}, {65, 0}, {48, 48}}));
-    engine::UiText& keys = Bold(
-        MakeLabel(row, prefix + "KeyText", "", {{0.5f, 0.5f}, {145, 0}, {110, 56}}, 34, white));
+    engine::UiText& keys =
+        MakeBalanceNumber(row, prefix + "KeyText", {{0.5f, 0.5f}, {145, 0}, {110, 56}});
     // The captures refer to the label components, not to locals of this function, and both labels
-    // are children of the row that owns the step. The labels start empty and get their numbers
-    // when the step first runs.
+    // are children of the row that owns the step. The labels start empty and get their numbers,
+    // with the size that fits them, when the step first runs.
     EveryFrame(row, [&diamonds, &keys] {
-        KeepText(diamonds, std::to_string(Util::GetDiamond()));
-        KeepText(keys, std::to_string(Util::GetKey()));
+        KeepBalances(diamonds, keys, Util::GetDiamond(), Util::GetKey());
     });
     return row;
 }
